The test of the message shown for an invalid lower limit of the pressure range covers absolute pressure only, in a single pass. It should cover gauge pressure too, and switching between the two kinds in the same window. The tests should also pin the pressure caption and message word when the kind of pressure comes from loaded values, because a wrong word misleads the engineer about which input to correct.

ThePassShowsTheWordOfTheKindOfPressure unchecks pr_Pbar, makes the pressure condition-constant, types "абв" into PIzbMinStr and runs one pass. It then expects message 100 to end in "абсолютного давления газа". That proves the word for one kind of pressure and for one pass after clearing only. A cycle that kept the word of that pass in every later pass, or that always wrote the absolute word, would still satisfy it.

The word is a suffix that the state rules keep in the Form, and the recalculation pass takes it over when it resets its messages. The handover happens on every pass, so the useful check is a sequence of passes in one window, not two separate windows. I therefore keep the single Fixture and go through absolute, gauge and absolute again. Each round repeats the edits to TipIzmIzb and PIzbMinStr, so the check does not rest on what the pr_Pbar rule leaves in those two inputs. With pr_Pbar unchecked, the expected text is the same as today. With it checked, the same "абв" must give "Неверное значение нижнего предела диапазона возможного изменения избыточного давления газа", which the present lines never ask for. The third round catches a word that changes once and then sticks.

The other way in is loading. Form::setChecked sets the value and runs no handlers, so after a load the captions and suffixes depend on replayRules alone. The existing replay test, as its comment says, is about a condition-constant pressure that stays and a measured pressure that cannot be. The kind of pressure is a separate question, so I give it its own case next to that test instead of stretching a scenario that already carries several values.

The new replay case first makes the user edit for the opposite kind, and only then sets pr_Pbar with the loading state on and replays the rules. Without that first step, the gauge half would prove little, since the cleared inputs probably already show gauge pressure. For example, when pr_Pbar goes from checked to a loaded unchecked value, Label4 must read "Абсолютное давление (P)" and suffix 100 must be " абсолютного давления газа". In the opposite direction they must be "Избыточное давление (P)" and " избыточного давления газа". I also check that pr_Pbar still holds the loaded value, because a replay should not change a value that no rule locks.

These expectations assume that the rule for pr_Pbar takes part in the replay. That is the default for a rule, and this one probably only derives captions, visibility and suffixes, but it still has to be confirmed by running the tests. I check only suffix 100 after the replay, because that is the message the pass test reads, and one number is enough to show that the rule ran. No program code has to change, and the check on absolute pressure stays in place as the first round of the loop.

@@ -190,12 +190,16 @@
 
 TEST(MainPageRules, ThePassShowsTheWordOfTheKindOfPressure) {
   Fixture x;
-  x.f.userSetChecked("pr_Pbar", false);
-  x.f.userSetIndex("TipIzmIzb", 1);
-  x.f.userSetText("PIzbMinStr", "абв");
-  x.main.recalc().TimerProvTimer();
-  EXPECT_EQ(x.main.recalc().result()->textOf(100),
-            "Неверное значение нижнего предела диапазона возможного изменения абсолютного давления газа");
+  // Pass after pass in one window, the word is that of the kind of pressure now chosen.
+  for (bool gauge : {false, true, false}) {
+    x.f.userSetChecked("pr_Pbar", gauge);
+    x.f.userSetIndex("TipIzmIzb", 1);
+    x.f.userSetText("PIzbMinStr", "абв");
+    x.main.recalc().TimerProvTimer();
+    EXPECT_EQ(x.main.recalc().result()->textOf(100),
+              std::string("Неверное значение нижнего предела диапазона возможного изменения ") +
+                  (gauge ? "избыточного" : "абсолютного") + " давления газа");
+  }
 }
 
 TEST(MainPageRules, ConditionConstantModesShowTheirGroups) {
@@ -424,6 +428,29 @@
   for (const char* n : {"PbarPredEd", "PbarPredEd1", "PbarOtklEd"}) EXPECT_EQ(x.f.text(n), "бар") << n;
 }
 
+TEST(MainPageRules, TheReplayFollowsTheKindOfPressureRead) {
+  // A load sets the kind of pressure with the rules quiet: the replay alone brings the caption
+  // and the word of the messages in step with it.
+  struct Case {
+    bool gauge;
+    const char *label4, *word;
+  } cases[] = {
+      {true, "Избыточное давление (P)", " избыточного давления газа"},
+      {false, "Абсолютное давление (P)", " абсолютного давления газа"},
+  };
+  for (const Case& c : cases) {
+    Fixture x;
+    x.f.userSetChecked("pr_Pbar", !c.gauge);
+    x.f.setLoading(true);
+    x.f.setChecked("pr_Pbar", c.gauge);
+    x.f.setLoading(false);
+    form::replayRules(x.f);
+    EXPECT_EQ(x.f.checked("pr_Pbar"), c.gauge);
+    EXPECT_EQ(x.f.at("Label4").caption, c.label4);
+    EXPECT_EQ(x.f.suffixes().at(100), c.word);
+  }
+}
+
 TEST(MainPageRules, TheReplayKeepsTheValuesReadAndAppliesTheLockedOnes) {
   // Values as a file leaves them: a condition-constant pressure with pTZ conversion stays; a
   // measured pressure with T conversion cannot be (the mode is locked) and gets its locked value.
